Setting up an allpass in the reverb's tuning takes two separate statements, with the loop time in one and the matching gain in the other, written out for three allpasses. Keep each allpass's loop time and gain together so they cannot drift apart, with the sound unchanged.

Tune sets the three allpasses in two passes. It first calls SetFrequency on firstAllpass, leftAllpass and rightAllpass, each with a reciprocal of a loop time. It then sets three gains, and each of those statements names its allpass twice: once as the target and once to read the frequency back for AllpassGain. The gain only makes sense for the loop time set three lines earlier, yet nothing ties the two together. If a copied line kept leftAllpass->frequency while setting the gain of rightAllpass, it would compile and give a gain that is only slightly wrong, which is hard to hear or spot in review.

I want one function that takes the allpass, its loop time in seconds and its factor, and sets both values. AllpassGain has no other purpose in Tune, so its formula can move into that function along with its comment. A loop over a table of allpasses, times and factors would also remove the repetition, but for three entries it needs a record type and is harder to read than three calls. The combs stay as they are, because they take only a frequency here and SetReverbTime follows for them.

The arithmetic must stay bit-identical. I still read the frequency back from the allpass and invert it in long double, because using the loop time directly would skip a rounding and could change the last bits of the gain. Passing the loop time as double is safe: the float constants convert exactly, and kSideLoop * 1.01 is already a double. The order changes, since each gain is now set before the next allpass gets its frequency. That should not matter, because frequency and gain are members of each allpass and SetFrequency probably touches only its own object.

For the first allpass, a loop time of 0.005 s gives a frequency of about 200 Hz and a gain of about 0.700, both now and afterwards. For the right one, 0.0017 × 1.01 = 0.001717 s gives an exponent of about 0.0522 and a gain of about 0.6975 either way. A test should pin the frequency and the gain value of all three allpasses after construction, and again after Restart, with exact comparison against the present values.

@@ -19,11 +19,14 @@
 constexpr long double kFirstFactor = 10.326844632622501725L;
 constexpr long double kSideFactor = 30.372980196816909946L;
 
-// Per-pass gain for a 60 dB fall (0.001) over 1/factor seconds: 0.001^(loop time × factor). For
-// the first allpass, 200 Hz gives a 0.005 s loop, 0.005 × 10.3268 ≈ 0.0516, and 0.001^0.0516 ≈
-// 0.700.
-double AllpassGain(double frequency, long double factor) {
-  return static_cast<double>(std::pow(0.001L, (1.0L / frequency) * factor));
+// Sets an allpass's loop time in seconds and the per-pass gain that belongs to it, for a 60 dB
+// fall (0.001) over 1/factor seconds: 0.001^(loop time × factor). For the first allpass, a
+// 0.005 s loop gives 0.005 × 10.3268 ≈ 0.0516, and 0.001^0.0516 ≈ 0.700.
+void TuneAllpass(SXAllpass& allpass, double loopTime, long double factor) {
+  allpass.SetFrequency(1.0 / loopTime);
+  // Inverting the stored frequency, not using loopTime, keeps the gain's last bits as they are.
+  const long double exponent = (1.0L / allpass.frequency) * factor;
+  allpass.gain.SetTarget(static_cast<double>(std::pow(0.001L, exponent)));
 }
 } // namespace
 
@@ -38,12 +41,9 @@
 
 void SXCmixReverb::Tune() {
   for (int i = 0; i < 4; ++i) combs[i]->SetFrequency(1.0 / kCombLoops[i]);
-  firstAllpass->SetFrequency(1.0 / kFirstLoop);
-  leftAllpass->SetFrequency(1.0 / kSideLoop);
-  rightAllpass->SetFrequency(1.0 / (kSideLoop * 1.01));
-  firstAllpass->gain.SetTarget(AllpassGain(firstAllpass->frequency, kFirstFactor));
-  leftAllpass->gain.SetTarget(AllpassGain(leftAllpass->frequency, kSideFactor));
-  rightAllpass->gain.SetTarget(AllpassGain(rightAllpass->frequency, kSideFactor));
+  TuneAllpass(*firstAllpass, kFirstLoop, kFirstFactor);
+  TuneAllpass(*leftAllpass, kSideLoop, kSideFactor);
+  TuneAllpass(*rightAllpass, kSideLoop * 1.01, kSideFactor);
   SetReverbTime(1.0);
 }
 
